GROUPCHECK admits a user who belongs to any one of the groups listed in the groups parameter. A page meant only for people who hold several groups at once, say both staff and editors, cannot say so; the installation has to invent a combined group in "Users.db" and keep it up to date. Please let the scope that supplies groups also carry all_groups=T, meaning that the user must belong to every listed group. It should apply both in query mode and to the ordinary credentials check. An empty list must still admit nobody, and pages without the switch must behave as they do now.

GROUPCHECK decides membership in `SharesGroup`, which asks `AnyItem` whether some item of the wanted list matches some item of the user's own Groups field. Both levels are "any" tests, so a single common group is enough. `Run` takes `groups` from the parameters in `asked` and passes it to `UserInGroups` in both of its modes, and neither path has a way to express a stricter rule. A page that needs two memberships at once can only be served by a third group that stands for the combination.

Take `groups=staff,editors` and a user whose Groups field is `Staff`, with the right password. Today `SharesGroup` finds that `staff` matches `Staff`, because `TextCompare` ignores case by default, and query mode writes the marker. With `all_groups=T` the new test finds that `editors` is missing, so query mode writes nothing and the ordinary mode asks for credentials. If the field is `editors,staff`, the same request succeeds under both rules, since the order of the names does not matter.

I want the switch to be a parameter next to `groups`, read from the same `asked` set. The list and the rule for reading it belong together, and `query_mode` is already looked up there through `IsSwitchOn`, so `all_groups` follows the same convention: a value beginning with T or t turns it on, and an absent or different value leaves today's behaviour. The alternative of a special separator inside `groups` would change the meaning of text that existing pages may already contain, and it would make the list harder to read.

The empty list needs care. The natural way to express "every group" with `AnyItem` is to look for a wanted group that the user lacks and negate the answer. With no groups listed, nothing is missing, so a bare negation would admit anyone with a valid password, while the present test admits nobody in that case. `HoldsEveryGroup` therefore also records whether it has met any wanted group at all, and returns true only if it has and none is missing. A missing `groups` parameter should end the same way, because `AnyItem` probably treats a null list as an empty one, as today's direct use of the `Find` result suggests.

Both rules need the same inner question, whether the user's list contains one given group. I move that into a small `HoldsGroup` helper, so that `SharesGroup` and the new test compare names in exactly the same way. Otherwise the case-insensitive comparison would be written twice and could drift apart.

`UserInGroups` has external linkage, so other code may declare it with its three arguments. Adding a fourth argument, even with a default, would change the linked symbol and break such a declaration. I keep its signature and its any-group meaning, and move the work into a file-local `MayEnter` that takes the extra `needAll` flag. `UserInGroups` then calls it with false. The credential steps stay in one place and in the same order: user name, stored hash, password check, then the groups. `Run` calls `MayEnter` directly in both modes with the same flag, so a page and a query carrying the same parameters cannot disagree on the rule.

A signed-in user who holds only some of the required groups gets the same request for credentials as any other non-member, through `AskForCredentials`. That fits, because another account may hold the full set. The comment at the top of the class describes `groups` and `query_mode`, so it has to mention the new switch too. One thing still has to be checked outside this code: that the scope named PROTECTFORM receives `all_groups` when a page author writes it on PROTECT, as it does `groups`.

A test should cover a user with one of two groups and a user with both, each with and without the switch, in query mode and in the ordinary mode. It should also pin down an empty `groups` value with `all_groups=T`, which must be refused, and `all_groups=F`, which must act like an absent switch. A direct call of `UserInGroups` with a partly matching list should still return true.

@@ -20,7 +20,8 @@
 // engine template that PROTECT runs. It checks the client's credentials
 // against "Users.db" (fields Name, Password: a salted hash, Groups: names
 // separated by commas or blanks) and the groups asked for by the enclosing
-// "PROTECTFORM" scope (parameter groups). In query mode (query_mode=T with
+// "PROTECTFORM" scope (parameter groups): being in one of them is enough,
+// unless all_groups=T asks for every one. In query mode (query_mode=T with
 // USERNAME and PASSWORD) it writes "_VNTX_USER_AUTHENTICATED_" for a member;
 // otherwise, for anyone who is not a member, it ends the page with a request
 // for Basic credentials (parameter realm, "Vantix" by default).
@@ -52,11 +53,26 @@
   return false;
 }
 
+// True when the list `userGroups` holds `group`, ignoring case.
+bool HoldsGroup(const std::string& userGroups, const char* group) {
+  return AnyItem(userGroups.c_str(),
+                 [group](const char* item) { return TextCompare(item, group) == 0; });
+}
+
 bool SharesGroup(const std::string& userGroups, const char* wanted) {
-  return AnyItem(wanted, [&userGroups](const char* group) {
-    return AnyItem(userGroups.c_str(),
-                   [group](const char* item) { return TextCompare(item, group) == 0; });
+  return AnyItem(wanted,
+                 [&userGroups](const char* group) { return HoldsGroup(userGroups, group); });
+}
+
+// True when `userGroups` holds every group of `wanted`; an empty `wanted`
+// admits nobody, as in SharesGroup.
+bool HoldsEveryGroup(const std::string& userGroups, const char* wanted) {
+  bool anyWanted = false;
+  const bool anyMissing = AnyItem(wanted, [&userGroups, &anyWanted](const char* group) {
+    anyWanted = true;
+    return !HoldsGroup(userGroups, group);
   });
+  return anyWanted && !anyMissing;
 }
 
 [[noreturn]] void AskForCredentials(CContext* context, const char* realm) {
@@ -67,15 +83,21 @@
   ThrowReplacementResponse(std::move(response));
 }
 
-}  // namespace
-
-bool UserInGroups(const char* user, const char* password, const char* groups) {
+// True when the credentials are valid and the user is in one of `groups`, or
+// with `needAll` in every one of them.
+bool MayEnter(const char* user, const char* password, const char* groups, bool needAll) {
   if (!user || !*user || !password) return false;
   std::string hash, userGroups;
   if (!LookupSetting(kUsersTable, "Name", user, "Password", true, &hash)) return false;
   if (!VerifyPassword(password, hash.c_str())) return false;
   LookupSetting(kUsersTable, "Name", user, "Groups", true, &userGroups);
-  return SharesGroup(userGroups, groups);
+  return needAll ? HoldsEveryGroup(userGroups, groups) : SharesGroup(userGroups, groups);
+}
+
+}  // namespace
+
+bool UserInGroups(const char* user, const char* password, const char* groups) {
+  return MayEnter(user, password, groups, false);
 }
 
 const char* CGroupCheckContext::Run(const char* text, OutputStream* output, CContext*) {
@@ -83,13 +105,14 @@
   CContext* form = FindContextNamed(this, "PROTECTFORM");
   const CgiParameters* asked = form ? form->Params() : Params();
   const char* groups = asked->Find("groups");
+  const bool needAll = IsSwitchOn(asked->Find("all_groups"));
   if (IsSwitchOn(asked->Find("query_mode"))) {
-    if (UserInGroups(asked->Find("USERNAME"), asked->Find("PASSWORD"), groups)) {
+    if (MayEnter(asked->Find("USERNAME"), asked->Find("PASSWORD"), groups, needAll)) {
       output->WriteText(kAuthenticatedMarker);
     }
     return text;
   }
-  if (!request || !UserInGroups(request->username, request->password, groups)) {
+  if (!request || !MayEnter(request->username, request->password, groups, needAll)) {
     AskForCredentials(this, Param("realm"));
   }
   return text;
